The object tests should also check who owns a reference when it changes hands. Today a successful Cast is checked only for identity, so a cast that counted one reference too many would still pass and the object would leak unnoticed. Please pin down the reference counts when a Ref is moved or detached, when a Cast succeeds or fails, when several handles stand for one object, and when Refs are items of an Array. Objects here are freed by their count alone, so a miscount means a leak or an early delete. Runtime behaviour must stay as it is.

The runtime frees an object when its last reference goes, so each operation that copies, moves or gives away a reference has to get the count exactly right. The comment at the top says that Counted lets tests see when an object is freed. That catches a missing object or a leftover one, but only where a test looks at the counter at the right moment. The count itself is the more direct evidence, and ReferenceCount already exposes it.

The Cast test shows the gap most clearly. Its check on a successful cast is EXPECT_EQ(Cast<Derived>(derived), derived), which compares identity. Suppose Cast took one reference too many. The pointer would still be the same, the comparison would still hold, and the test would end without looking at alive or at the count. The leak would go unnoticed.

With the new checks the same fault shows up at once. In the correct runtime, derived has a count of 1 after the temporary from the identity check is gone, 2 while a named cast result lives in an inner block, and 1 again after the block. If each cast leaked one reference, the identity check would already leave the count at 2, and the value read inside the block would be 4 instead of 2. I also check that plain is still at 1, because a cast that gives Null must not leave a reference behind.

Moving a Ref needs its own test. A move should leave the source Null and the count unchanged, and the converting move from Ref<Counted> to Ref<Object> is a separate constructor from the plain one, so it can go wrong independently. The test therefore moves a into a Ref<Object> b first, and expects a to be Null and the count to be 1. If that move behaved as a copy, a would still hold the object and the count would be 2.

Move assignment has a second duty, which is to release what the target held before. I give c an object of its own, so alive is 2, and then assign std::move(b) to it. After that b must be Null, alive must be 1 because c's old object is gone, and the remaining object must still have a count of 1. This step also goes through the move between two Refs of the same type, so a separate test for that is not needed.

Detach is the one operation here that deliberately leaves a reference without a Ref to look after it. The useful facts are that a becomes Null, that the object stays alive with a count of 1, and that a single Release on the raw pointer destroys it. Reading the count before the release matters: if Detach dropped the reference, the object would already be deleted, so I check alive with ASSERT_EQ before touching the raw pointer.

For handles, the declared behaviour is that every handle holds a reference and that releasing an unknown handle is ignored. I keep a Ref to the object throughout, which makes the arithmetic simple: the count is 2 after the first handle and 3 after the second. HandleToObject returns a Ref of its own, so reading the count through it gives 4 for that one expression, and then it is 3 again. Releasing the first handle brings the count to 2.

Releasing that first handle a second time is the edge case worth pinning, because a table that dropped a reference anyway would delete the object while the second handle still stands for it. The count must stay at 2. Only the release of the second handle brings it to 1, the reference held by the test itself. I assume the table keeps exactly one reference per handle, which is what its documentation says.

An Array of Refs is the last case. Two items that refer to the same object, plus the test's own Ref, make 3. Shrinking the array to one item has to drop a reference and give 2, and setting the remaining item to nullptr gives 1. Both are places where a container could keep an object alive longer than its user expects, and the existing array test with int items has no references to count.

I considered checking only alive throughout, in the style of the present tests, but alive cannot tell one holder from three, and it shows an extra reference only after every known holder is gone. I keep it where destruction is the point and use the count elsewhere. Nothing in the runtime changes, and the existing checks all stay. The tests call std::move directly, so <utility> is included explicitly, and the comment at the top gains a line about what the count adds.

@@ -2,9 +2,12 @@
  * Tests for the object model: reference counting through Ref, null access that throws, Cast, text
  * form and comparison order, boxed strings, integer handles that keep objects alive,
  * bounds-checked arrays, and the fixed texts of the runtime exceptions. Counted raises an int in
- * its constructor and lowers it in its destructor, so tests see exactly when an object is freed.
+ * its constructor and lowers it in its destructor, so tests see exactly when an object is freed;
+ * ReferenceCount shows how many references hold it until then.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <corvax/runtime/runtime_module.h>
 
@@ -37,6 +40,34 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, MoveTakesTheReferenceOver) {
+  int alive = 0;
+  Ref<Counted> a = New<Counted>(&alive);
+  // A move, here to the base class, leaves the source Null and the count as it was.
+  Ref<Object> b = std::move(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(b->ReferenceCount(), 1);
+  Ref<Object> c = New<Counted>(&alive);
+  EXPECT_EQ(alive, 2);
+  // Move assignment also releases the object that c held before.
+  c = std::move(b);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(c->ReferenceCount(), 1);
+}
+
+TEST(Ref, DetachHandsTheReferenceToTheCaller) {
+  int alive = 0;
+  Ref<Counted> a = New<Counted>(&alive);
+  Counted* raw = a.Detach();
+  EXPECT_TRUE(a.IsNull());
+  // raw now carries the reference, so the object lives until it is released by hand.
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(raw->ReferenceCount(), 1);
+  raw->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Ref, AccessThroughNullThrowsTheNullObjectException) {
   Ref<Object> null;
   EXPECT_TRUE(null.IsNull());
@@ -58,6 +89,13 @@
   // input is Null.
   EXPECT_TRUE(Cast<Derived>(plain).IsNull());
   EXPECT_EQ(Cast<Derived>(derived), derived);
+  // A successful Cast counts one reference for as long as its result lives; a failed one, none.
+  {
+    Ref<Derived> cast = Cast<Derived>(derived);
+    EXPECT_EQ(derived->ReferenceCount(), 2);
+  }
+  EXPECT_EQ(derived->ReferenceCount(), 1);
+  EXPECT_EQ(plain->ReferenceCount(), 1);
   EXPECT_TRUE(Cast<Derived>(Ref<Object>()).IsNull());
 }
 
@@ -107,6 +145,25 @@
   EXPECT_TRUE(HandleToObject(12345678).IsNull());
 }
 
+TEST(Handles, HoldOneReferenceEach) {
+  int alive = 0;
+  Ref<Object> object = New<Counted>(&alive);
+  int first = HandleFromObject(object);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  int second = HandleFromObject(object);
+  EXPECT_EQ(object->ReferenceCount(), 3);
+  // The Ref that HandleToObject returns counts only while it lives.
+  EXPECT_EQ(HandleToObject(first)->ReferenceCount(), 4);
+  EXPECT_EQ(object->ReferenceCount(), 3);
+  ReleaseHandle(first);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  // Releasing the same handle again must not take the second handle's reference.
+  ReleaseHandle(first);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  ReleaseHandle(second);
+  EXPECT_EQ(object->ReferenceCount(), 1);
+}
+
 TEST(Array, IndexOutsideTheLengthThrows) {
   Array<int> values{1, 2, 3};
   EXPECT_EQ(values[2], 3);
@@ -118,6 +175,18 @@
   } catch (const TCorvException& e) {
     EXPECT_EQ(e.ToString(), u"Attempt to index array element beyond array length");
   }
+}
+
+TEST(Array, RefItemsHoldAndReleaseTheirObjects) {
+  int alive = 0;
+  Ref<Object> object = New<Counted>(&alive);
+  Array<Ref<Object>> items{object, object};
+  EXPECT_EQ(object->ReferenceCount(), 3);
+  // Dropping an item and overwriting one each give a reference back.
+  items.Resize(1);
+  EXPECT_EQ(object->ReferenceCount(), 2);
+  items[0] = nullptr;
+  EXPECT_EQ(object->ReferenceCount(), 1);
 }
 
 TEST(Exceptions, CarryTheirFixedTexts) {
